The Windows console tests run the programs only in a pane of 80 columns and 25 rows, although they rest on Wine giving the program a console of the pane's size. A program that took 80 columns for granted could still pass. Please check the progress line, and the error report with its key prompt, in a larger pane as well: the progress line starting on a row that the usual pane does not have, and the report standing on one row instead of wrapping. The checks at the usual size must stay as they are, under their present names.

Both console tests take their dimensions from two constants, `columns = 80` and `rows = 25`. The same two numbers size the `TmuxPane` and the `ExpectedScreen` it is compared with, so what is checked is the behaviour at one size. Nothing in these tests tells a program that asks the console for its width from one that simply assumes 80.

The gap matters most for the error report. It is 81 characters long, so at 80 columns it wraps by exactly one character. A console that wraps at its own edge and a program that breaks its text after 80 characters would leave the same picture there. A wider pane separates the two, because the report then has room to stand on a single row.

With the report run starting at row 1, the values are easy to follow. `teletype` first moves to row 2. At 80 columns the report fills row 2 and puts its last digit on row 3, the following line end leads to row 4, and the prompt stands on row 5. At 132 columns the whole report is on row 2, the line end leads to row 3, and the prompt stands on row 4. The prompt text has 31 characters, so the cursor ends at column 32 in both cases.

For the progress line the width matters less, since "Writing sector 2050 " is only 20 characters. The height is of more interest. Today the run starts at row 13, so the empty line takes row 13, the progress line is on row 14 and the cursor ends on row 15. In a pane of 43 rows I can start at row 30, which a 25-row pane does not have. The progress line then belongs on row 31 and the cursor on row 32. The empty line and the number stay the same, because the card is the same 1 MiB tmpfs.

I choose 132 by 43 for the larger pane. The width leaves a clear margin over 81 characters, which avoids a line that ends exactly at the last column, where a terminal may hold back its wrap. That boundary is a separate question and would make a failure harder to read. The height leaves enough rows below row 30 that nothing scrolls in this case.

The simplest way to run the same checks at two sizes is to turn each test body into a member function of the fixture that takes the pane's dimensions, and to let short tests call it. If I named the parameters `columns` and `rows`, most of the existing lines could stay as they are. The file-level constants must then get other names, so that no parameter hides a constant and no line can silently fall back to the usual size.

A value-parameterized test would also do it, but it would change the names under which the present tests run, and somebody may select them by name. Looping over the sizes inside one test is worse in another way: a fatal failure or a skip at the first size would leave the second unexamined, and the second run would start on a card that the first has already been writing to. Separate tests get a fixture of their own, including a fresh scratch directory and prefix, at the cost of two more Wine starts.

Moving the bodies into functions has some consequences for the assertion macros. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function that contains them, and they require that it returns `void`. Both functions therefore return `void`, and each test does nothing after its call, so an early return ends the test just as it does today. A test without the right to mount a tmpfs is still reported as skipped.

One detail in the report test would otherwise fail to compile. The `at_prompt` lambda has an empty capture list, which works only because `columns` and `rows` are constants at namespace scope. Once they are parameters the lambda has to capture them, and capturing by reference is safe because it is only used while the function runs. The comment about the report also says that the line wraps past the row's end. That would be untrue in the larger pane, so it should give the length and say where the line wraps.

The explanation of why the report run starts at the top of the pane still applies at any size, since it concerns where Wine believes the cursor is. I therefore keep row 1 for both panes there, and only the progress check takes a start row. The progress run already starts away from the top and is drawn where the shell left the cursor, so starting at row 30 asks nothing new of Wine.

The two present tests should keep their names and values: 80 by 25, start row 13 for the progress line, exit status 0 there and 68 after the key. The new ones pin down the same statuses, the same unchanged terminal modes after the progress run, and the whole screen with its cursor at 132 by 43. I expect the programs to pass as they stand, because Wine gives them the pane's size, but this has to be confirmed with a cross build at hand.

@@ -19,8 +19,14 @@
 namespace windows_tests {
 namespace {
 
-constexpr int columns = 80;
-constexpr int rows = 25;
+// The pane that the programs usually meet.
+constexpr int usual_columns = 80;
+constexpr int usual_rows = 25;
+
+// A larger one: wide enough for the error report on a single row, and with
+// rows below the last one of the usual pane.
+constexpr int large_columns = 132;
+constexpr int large_rows = 43;
 
 class WindowsConsole : public ::testing::Test {
 protected:
@@ -40,25 +46,30 @@
         script.arguments = arguments;
         return script;
     }
+    // What the tests below check, in a pane of the given size. Each is the
+    // whole of a test: it may skip the test or end it early.
+    void expect_progress_line(int columns, int rows, int start_row);
+    void expect_report_and_key_prompt(int columns, int rows);
+
     support::ScratchDir scratch;
     std::unique_ptr<WinePrefix> prefix;
 };
 
-TEST_F(WindowsConsole, TheProgressLineIsRewrittenInPlaceAndEndsWithTheLastNumber) {
+void WindowsConsole::expect_progress_line(int columns, int rows, int start_row) {
     const std::string card = scratch / "card";
     support::shell("mkdir -p " + support::shell_quoted(card));
     const std::unique_ptr<support::TmpfsMount> mount = support::TmpfsMount::mount(card, "size=1m");
     if (!mount)
         GTEST_SKIP() << "mounting a tmpfs needs root";
     prefix->map_drive('E', card);
-    e2e::TmuxPane pane(scratch, columns, rows, under_wine("sramprep", "E:", 13));
+    e2e::TmuxPane pane(scratch, columns, rows, under_wine("sramprep", "E:", start_row));
     ASSERT_TRUE(pane.wait_for_end());
     EXPECT_EQ(pane.exit_status(), 0);
 
     // An empty line, then the progress line with the number two past the
     // last of the card's 2048 blocks, ended for the shell's prompt.
     e2e::ExpectedScreen expected(columns, rows);
-    expected.rows_above(13);
+    expected.rows_above(start_row);
     expected.console_lines({""});
     const std::string line = "Writing sector 2050 ";
     expected.put(expected.cursor_row(), line);
@@ -68,23 +79,35 @@
     EXPECT_EQ(pane.modes_after(), pane.modes_before());
 }
 
+TEST_F(WindowsConsole, TheProgressLineIsRewrittenInPlaceAndEndsWithTheLastNumber) {
+    expect_progress_line(usual_columns, usual_rows, 13);
+}
+
+// From a row that the usual pane does not have.
+TEST_F(WindowsConsole, TheProgressLineIsRewrittenInPlaceLowInALargerPane) {
+    constexpr int start_row = 30;
+    static_assert(start_row > usual_rows && start_row < large_rows);
+    expect_progress_line(large_columns, large_rows, start_row);
+}
+
 // Wine's console on a terminal takes the terminal's first row for the
 // cursor's start wherever the shell left it, and once the program waits for
 // a key it draws its cells from there; a Windows console knows where its
 // cursor stands. The program therefore starts here at the top of the pane,
 // where the two agree, and its report and key prompt must stand where the
 // Linux program puts them from there.
-TEST_F(WindowsConsole, TheReportAndTheKeyPromptStandWhereTheLinuxProgramPutsThem) {
+void WindowsConsole::expect_report_and_key_prompt(int columns, int rows) {
     e2e::TmuxPane pane(scratch, columns, rows, under_wine("sramprep", "Q:", 1));
-    const auto at_prompt = [](const std::string& report) {
+    const auto at_prompt = [&](const std::string& report) {
         e2e::ExpectedScreen expected(columns, rows);
         expected.rows_above(1);
         expected.teletype("\r\n" + report + "\r\n");
         expected.teletype("\r\nHit any key to return to system");
         return expected;
     };
-    // The report's line, whose address the build decides and which wraps
-    // past the row's end, read off the screen.
+    // The report's line, read off the screen, since the build decides the
+    // address in it. Its 81 characters wrap past the row's end in the usual
+    // pane and stand on one row in the larger one.
     const auto report_on = [](const std::vector<std::string>& screen) {
         std::string all;
         for (const std::string& row : screen)
@@ -103,5 +126,15 @@
     EXPECT_EQ(pane.exit_status(), 68);
 }
 
+TEST_F(WindowsConsole, TheReportAndTheKeyPromptStandWhereTheLinuxProgramPutsThem) {
+    expect_report_and_key_prompt(usual_columns, usual_rows);
+}
+
+// The report is not broken at column 80 when the console is wider, and the
+// key prompt moves up by the row that the report no longer takes.
+TEST_F(WindowsConsole, TheReportStandsOnOneRowAboveTheKeyPromptInALargerPane) {
+    expect_report_and_key_prompt(large_columns, large_rows);
+}
+
 }  // namespace
 }  // namespace windows_tests
